Moving a list of tasks, or asking for the largest remaining estimation among them, stops at the first task that does not exist, and in a move the error names only that one id. Someone whose list holds several stale ids learns of them one failed attempt at a time.

The error should name the missing tasks together, each id once and in list order. A long list should stop after ten ids and say how many more there are. A single missing task keeps the wording that moves use today. The estimation query should report missing tasks before it reads any task. The error code stays E_POINTER.

MoveTasks looks up every id before it moves anything, which is the right order, because a refused move leaves the plan untouched. The lookup loop, however, throws as soon as FindTask gives an empty node. The ids after that one are never looked up, so the message can only say "There is no task with the id %d." for the first failure. The caller then corrects one id, tries again and may meet the next.

GetMaxTaskEstimation has the same shape in a less visible form. It calls GetTaskWithTimes for each id in turn, so a missing task probably raises from inside that call, when earlier tasks have already been read. The element layer documents E_POINTER for an element that does not exist, so I keep that code. What changes here is that the check happens up front and covers the whole list.

Both functions need the same thing: look up all ids, collect those without an element, and raise once. I put that into a file-local function, RequireTaskElements, which takes the DataManager and the ids and returns the elements. FindTask is a public member of the base class, so a free function in the anonymous namespace can call it and the class declaration stays as it is. A new private member would need a header change for no benefit.

MoveTasks uses the returned elements directly in place of its own loop. The category is still required first, so a missing category is still reported ahead of missing tasks. The flag behind changing is still set only after the lookups have succeeded, so a caller that catches the error still sees false when nothing has moved.

In GetMaxTaskEstimation I call the same function for its check only and leave the reading loop alone. That loop works by id through GetTaskWithTimes, which also sums the plan hours, and rebuilding it on elements would duplicate that work. The cost is one extra lookup per id through the element index, which should be small. One visible consequence is the order of errors: if an earlier task holds an unreadable number and a later one is missing, the missing task is now reported first. That seems right to me, since the list itself is wrong.

For the text, I keep the singular sentence exactly when one id is missing, because something may depend on it and it reads well. From two ids on it becomes a plural sentence with a list. Take MoveTasks with the ids 2, 98, 99 and 98, where only task 2 exists. The present loop finds 2, fails at 98 and raises "There is no task with the id 98." The new code goes through all four and raises "There are no tasks with the ids 98 and 99." The repeated 98 is named once, because a second mention would tell the reader nothing.

A long selection could produce a message that no dialog shows well, so I limit the named ids to ten and count the rest. With twelve missing ids from 101 to 112, the text names 101 to 110 separated by commas and ends in "110 and 2 more." With exactly ten missing ids, the last two are joined by "and" and no count follows. The word "and" is therefore placed by comparing with the full number of missing ids, not with the number of named ones; otherwise a shortened list would contain it twice.

ResetOriginalEstimation raises the same singular sentence for its one id. I route it through the shared throwing function, ThrowNoTasks, so that the wording stands in one place. With a single id that function takes the singular branch, so the code and text for that caller are the same as now. ThrowNoTasks expects at least one id, and both of its uses guarantee that: one passes a one-element list, the other calls it only when the collected list is not empty.

The edge cases are mostly about empty and repeated input. An empty list collects nothing and returns no elements, so GetMaxTaskEstimation still gives 0 for it, which an existing check expects, and MoveTasks still moves nothing. Repeated ids that do exist still yield one element per mention, as the present loop does, so a move handles them as before. Removing duplicates uses a linear search in the missing ids, which is adequate for lists that come from a selection. That search and the limit use std::find and std::min, so I include the algorithm header explicitly.

Tests should pin the message for one, two, ten and twelve missing ids, the single mention of a repeated id, and E_POINTER in each case. For MoveTasks, a list mixing existing and missing tasks should leave the existing ones under their old parent and changing at false. For GetMaxTaskEstimation, a list with two missing ids should raise the plural text, and a list of existing tasks should give the same value as now.

@@ -1,6 +1,7 @@
 // DataManager: selections, counts and moves of tasks and categories.
 #include "document/xml/DataManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +41,49 @@
 [[noreturn]] void ThrowNoCategory(int id)
 {
     ThrowComError(E_POINTER, EString::Formatted(L"There is no category with the id %d.", id));
+}
+
+// How many missing ids an error names before it only counts the rest.
+constexpr size_t kMaxNamedIds = 10;
+
+// "7 and 9", "7, 9 and 12"; past kMaxNamedIds the list ends in "and 3 more".
+EString ListIds(const std::vector<int>& ids)
+{
+    const size_t named = std::min(ids.size(), kMaxNamedIds);
+    EString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == ids.size() ? L" and " : L", ";
+        text += IdText::Format(ids[i]);
+    }
+    if (named < ids.size())
+        text += EString::Formatted(L" and %d more", static_cast<int>(ids.size() - named));
+    return text;
+}
+
+// At least one id is given.
+[[noreturn]] void ThrowNoTasks(const std::vector<int>& ids)
+{
+    if (ids.size() == 1)
+        ThrowComError(E_POINTER, EString::Formatted(L"There is no task with the id %d.", ids.front()));
+    ThrowComError(E_POINTER, EString(L"There are no tasks with the ids " + ListIds(ids) + L"."));
+}
+
+// The elements of the tasks in list order. Missing tasks raise together, each id named once.
+std::vector<XmlNode> RequireTaskElements(DataManager& plan, const std::vector<int>& ids)
+{
+    std::vector<XmlNode> elements;
+    std::vector<int> missing;
+    for (const int id : ids) {
+        const XmlNode element = plan.FindTask(id);
+        if (element)
+            elements.push_back(element);
+        else if (std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    if (!missing.empty())
+        ThrowNoTasks(missing);
+    return elements;
 }
 
 } // namespace
@@ -244,6 +288,8 @@
 
 double DataManager::GetMaxTaskEstimation(const std::vector<int>& taskIds)
 {
+    // Missing tasks are reported together, before any task is read.
+    RequireTaskElements(*this, taskIds);
     double largest = 0;
     for (const int id : taskIds) {
         TaskCard task;
@@ -261,13 +307,7 @@
     // Everything is found before anything moves: a task taken out for a
     // category that is not there would be lost.
     const XmlNode target = RequireCategoryElement(categoryId);
-    std::vector<XmlNode> elements;
-    for (const int id : taskIds) {
-        const XmlNode element = FindTask(id);
-        if (!element)
-            ThrowComError(E_POINTER, EString::Formatted(L"There is no task with the id %d.", id));
-        elements.push_back(element);
-    }
+    const std::vector<XmlNode> elements = RequireTaskElements(*this, taskIds);
     // Set once there is something to move, even if a later move throws.
     if (changing)
         *changing = !elements.empty();
@@ -335,7 +375,7 @@
 {
     const XmlNode element = FindTask(taskId);
     if (!element)
-        ThrowComError(E_POINTER, EString::Formatted(L"There is no task with the id %d.", taskId));
+        ThrowNoTasks({taskId});
     const double estimation = ElementRecords::ReadHours(element, kEstimation);
     // A negative estimation would read back as "unset".
     if (estimation >= 0)
